The test helper around the simulator can misjudge a program that is still working. It reports a transcript line that is only half written as if it were whole, so a test can see a shortened request, or a wait can end on one. Its two waits can also give up on output that is already there: the port line at the start when it arrives in the final pause, and a logged request when the last check runs slowly. Unfinished lines should stay out of the results until they are complete, and output that arrives within the time limit should count, so that tests do not fail or pass by timing.

The helper watches a process that writes while the test reads. Two kinds of output matter here: the first line on the pipe, which carries the port, and the transcript file. In both cases a look is only a snapshot, and the present code draws conclusions from it that the snapshot does not support. One conclusion concerns the end of the text, the other concerns the end of the waiting time.

The transcript has the first problem. Transcript() puts the file's bytes into a std::istringstream and loops on std::getline. At the end of the stream, std::getline also delivers text that has no '\n' behind it, and the loop handles that text like any other line. If the simulator is in the middle of a write, or a buffer reaches the file in pieces, the beginning of a line is returned as a finished one.

Take a file that holds "12:00:00.123 PC 1 PING 3\n12:00:00.140 PC 2 CMD 02" because the final "1\n" has not arrived. Today Transcript() returns "PC 1 PING 3" and "PC 2 CMD 02". A test that compares the requests then sees "CMD 02", which the PC never sent. With the new reading it returns "PC 1 PING 3" alone, and a call made after the rest has arrived returns "PC 2 CMD 021" as well.

The effect on WaitForRequest is worse than a confusing failure message. It compares whole requests, and that comparison protects against a prefix only if the lines it receives are whole. With the bytes above, a wait for "CMD 02" returns true although the real command is "CMD 021". Tests that wait for texts such as "CMD 40R" or "DATA 5;Ware 5;4605" rely on the match meaning exactly that request.

I want the rule in one small function, CompleteLines, which searches for '\n' and returns just the text in front of each one. The alternative of keeping std::getline and checking eof() after each read would also work, but the rule would then hide in the state of a stream. A plain search states it directly, and the function also suits the text read from the pipe. The stream was the reason for including sstream, so that include goes too.

The second problem is the clock. In ReadFirstLine the loop condition is tested before the pipe is inspected. When the pipe is empty, the code sleeps for 10 ms and goes back to the condition. If the limit passes during that sleep, the function returns an empty string without another look, although the line may have arrived in the meantime. The constant allows 30000 ms precisely because a start on a busy machine can be slow.

Suppose the last sleep begins at 29992 ms, the simulator writes "50123\r\n" at 29996 ms, and the test continues at 30002 ms. The present condition is false at that point, so the result is empty and Listening() stays false. In the new loop, lastLook becomes true at 30002 ms, PeekNamedPipe still runs and reports 7 waiting bytes, and the function returns "50123" with the '\r' taken out.

Once a last look is allowed, reading one byte per pass no longer fits, because that look would fetch a single character of the line. So I read everything that PeekNamedPipe reports as waiting and collect it in text. ReadFile still runs only when bytes are waiting, so it does not block on an empty pipe. The final pass is also bounded: it reads what is there once, and if no complete line results, it returns empty instead of continuing with a program that keeps writing without a '\n'.

WaitForRequest has a narrower form of the same mistake. It looks first and reads the clock afterwards. A request can be logged after the file was read but before the clock is checked. If the limit passes in that gap, because the machine stalls or the transcript takes long to process, the function returns false without looking again. Reading the clock before the look and judging it afterwards closes the gap: a false result then always follows a look that began at or after the limit.

The special case of a limit of 0 survives this order. The clock has already reached end on the first pass, so lastLook is true, Requests() is still consulted once, and the function returns without sleeping. In an ordinary timeout the 20 ms pause remains as it is. The comment above the function says that the look comes before the clock, which becomes false, so it has to describe the new order. The comment at the top also needs the exception for an unfinished last line.

I leave the check for an ended process where it is, after an empty look at the pipe. A simulator that printed its port and then ended cannot serve a test, so an empty result is no loss there. What still has to be checked is that the simulator ends each transcript line with '\n', including its last one. It probably does, since tests already compare complete transcripts. If it were killed in the middle of a write, the fragment would stay out of the results for good, which is what I want.

A test should pin down the transcript rule first: a file whose last line has no '\n' yields the lines before it, and the same file yields the whole line once the '\n' is there. An empty file yields no lines, and a finished line is returned with its text intact. For the wait, a limit of 0 should find a request that is already logged and return false for one that is absent. The exact moment at the limit is hard to provoke reliably in a test, so there I rely on the order of clock and look.

@@ -3,14 +3,14 @@
  * command line, starts the program with its output on a pipe and takes the port from the first
  * line printed. After that the transcript file is the source: Transcript strips the times,
  * Requests narrows that to the PC's side, and WaitForRequest polls Requests. Nothing is cached, so
- * a call sees the file as it is at that moment.
+ * a call sees the file as it is at that moment, less a last line that the simulator has not ended
+ * yet. Both waits read the clock before they look, so what arrives within the time limit counts.
  */
 #include "TermSim.h"
 
 #include "util/Handle.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -18,33 +18,52 @@
 // Starting a Windows program under Wine can take a few seconds on a busy machine.
 constexpr unsigned long kStartTimeoutMs = 30000;
 
+// The lines of the text that have their line end. The writer may be halfway through the last one:
+// "CMD 02" can be the beginning of "CMD 021", so a rest without '\n' is left out.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Reads the first line the process writes; empty when it ends or stays silent.
 std::string ReadFirstLine(HANDLE pipe, const ChildProcess& process)
 {
-    std::string line;
+    std::string text;
     const ULONGLONG end = ::GetTickCount64() + kStartTimeoutMs;
-    // ReadFile would block on an empty pipe and miss the deadline, so the loop peeks first and
-    // reads only when a byte is waiting.
-    while (::GetTickCount64() < end) {
+    for (;;) {
+        // Read before the look at the pipe: a line that came during the last pause still counts.
+        const bool lastLook = ::GetTickCount64() >= end;
+        // ReadFile would block on an empty pipe and miss the deadline, so the loop peeks first and
+        // reads only the bytes that are waiting.
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return std::string();
         if (available == 0) {
-            if (!process.Running())
+            if (lastLook || !process.Running())
                 return std::string();
             ::Sleep(10);
             continue;
         }
-        char c = 0;
+        std::string chunk(available, '\0');
         DWORD count = 0;
-        if (!::ReadFile(pipe, &c, 1, &count, nullptr) || count == 0)
+        if (!::ReadFile(pipe, &chunk[0], available, &count, nullptr) || count == 0)
             return std::string();
-        if (c == '\n')
+        text.append(chunk, 0, count);
+        const std::vector<std::string> lines = CompleteLines(text);
+        if (!lines.empty()) {
+            std::string line = lines.front();
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             return line;
-        if (c != '\r')
-            line += c;
+        }
+        if (lastLook)
+            return std::string();
     }
-    return std::string();
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
 std::vector<std::string> TermSim::Transcript() const
 {
     std::vector<std::string> lines;
-    std::istringstream text(ReadFileBytes(m_transcript));
-    for (std::string line; std::getline(text, line);) {
+    // A line that the simulator is still writing appears in a later call, once it is whole.
+    for (const std::string& line : CompleteLines(ReadFileBytes(m_transcript))) {
         // "HH:MM:SS.mmm DIR SEQ VERB[ PAYLOAD]"
         const std::size_t space = line.find(' ');
         // "12:00:00.123 PC 1 PING" becomes "PC 1 PING"; a line without a space is dropped.
@@ -119,16 +138,18 @@
     return requests;
 }
 
-// The whole request must match, and one logged before the call counts as well. The look comes
-// before the clock, so a time limit of 0 still checks once.
+// The whole request must match, and one logged before the call counts as well. The clock is read
+// before the look and judged after it: a time limit of 0 still checks once, and a request logged
+// within the limit is found even when a look takes long.
 bool TermSim::WaitForRequest(const std::string& request, unsigned long timeoutMs) const
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
+        const bool lastLook = ::GetTickCount64() >= end;
         const std::vector<std::string> requests = Requests();
         if (std::find(requests.begin(), requests.end(), request) != requests.end())
             return true;
-        if (::GetTickCount64() >= end)
+        if (lastLook)
             return false;
         ::Sleep(20);
     }
